When the packer reports an authoring source as missing, the author is told nothing about a file that is in the folder under a slightly wrong name, such as 02.txt for level 2 or PackNameData.json.txt. A source that exists but does not open is called missing as well, which sends the author looking for the wrong fault. The problem's reason should name such misnamed files and the name that is expected, also when the folder holds no level files, and should tell an unopenable file from an absent one. Which sets build must stay the same, as must the reason when nothing similar is found.

The need shows in three messages. ReadLevels reports "the level file is missing" for a number whose text it does not get, ReadPart reports the file name followed by " is missing", and ReadLevels reports "no level files in" the folder when the highest number stays 0. All three are correct as far as they go, but they leave the author to find out why a file that seems to be there is not taken.

The level case is the most misleading one. The loop over the folder takes a stem that consists of digits, has fewer than six of them and carries the extension .txt, and it passes the stem to std::stoi. A file named 02.txt therefore counts as number 2 when the highest number is determined. The reading loop then builds the name from std::to_string(n), which gives 2.txt, and that file does not exist. So the packer accepts the padded name in one place and calls the level missing in the next.

A folder with 1.txt, 02.txt and 3.txt shows this. Under the present lines the highest number is 3, and level 2 gets the reason "the level file is missing", although the author sees three files. Under the new lines the reason is: the level file is missing (found "02.txt"; the name must be "2.txt"). The level number of the problem stays 2, and the text still begins with the words it has today.

The set's own files have the same trouble, often through an editor that appends its own extension. With PackNameData.json.txt in the text folder, the present reason is "PackNameData.json is missing". The new reason is: PackNameData.json is missing (found "PackNameData.json.txt"; the name must be "PackNameData.json"). A name that differs only in letter case, such as packnamedata.json, gets the same kind of note on a file system that distinguishes case.

I want one definition of "looks like", so LooseName reduces a file name to what its author probably meant. It lowers ASCII letters, removes blanks at both ends, cuts any run of .txt and .json endings, and drops the leading zeros of a pure number. Two names are similar when their loose names are equal. With this rule 02.txt, 2.TXT, 2.json, 2.txt.txt and a bare 2 all lead to the wanted 2.txt. The last zero is kept, so 000.txt becomes 0 and not an empty name.

I prefer this to an edit distance, because level names are short numbers and 12.txt is only one character away from 13.txt. A distance would suggest a neighbouring level for almost every gap, which is worse than saying nothing. For the same reason I leave out names such as "2 - Copy.txt": a copy may hold older content, and telling the author to rename it would be a guess about the content and not about the name.

Another way would be to accept the padded names and read 02.txt as level 2. That raises the question of which file wins when 2.txt and 02.txt both exist, and it departs from the form <n>.txt that the header documents. The editor works on the same folder and probably writes the plain form, so two spellings could drift apart. Reporting the wrong name leaves a single valid spelling.

The search must not become expensive. One stray file such as 99999.txt makes the reading loop run over that many numbers, and nearly all of them are missing. Listing the folder again for each one would multiply the work, so ReadLevels collects the names in FolderNames during the listing that it already does, and each missing number costs one map lookup and one existence check. ReadPart has no listing of its own, so it lists the text folder only after its file has failed to open.

The result also has to be stable, since directory iteration gives no defined order. FolderNames keeps a std::set of real names under each loose name, so several candidates always come out sorted. If 02.txt and 2.TXT are both there, the note says found "02.txt", "2.TXT" on every run. The names are quoted because a trailing or leading blank would otherwise be invisible in the message.

Two kinds of directory entry need care. A subfolder is passed over, because renaming a folder would not supply the file. A symbolic link that points to nothing can be listed under exactly the wanted name while the file does not exist, and a note saying that 2.txt must be named 2.txt would be absurd. Hint therefore skips a name equal to the wanted one, and when no other candidate remains it returns an empty text.

ReadText gives its callers a bare false, probably for any stream that does not open, so missing permission and a missing file look the same at both calls. AbsenceReason asks fs::exists with an error code, and when the file is there it answers "is there but cannot be opened" in place of "is missing". If the existence check itself fails, the function returns false and the reason falls back to the present wording, so no new exception comes from that check.

When no level file is recognised at all, the highest number is 0 and no level gets a problem of its own. A folder that holds only 1.TXT ends that way, because the extension comparison is exact. I append the note for 1.txt to that message, since level 1 is the first file such a folder should have. An empty folder, or one that cannot be listed, keeps the text of today.

I leave the counting of levels unchanged. The test for a number moves into IsNumber, because LooseName needs the same test, but the extension comparison and the limit of fewer than six characters stay as they are. Letting 11.TXT raise the highest number would turn sets that build today into refused ones, and this work is about the reasons only. The number of problems and their level numbers therefore do not change either. The packer tool and the editor both call BuildRoot, and they need no change if they only show the reasons, which still has to be checked.

Tests should pin down the exact reasons for 02.txt in a gap and for PackNameData.json.txt, and that a plain gap still gives exactly "the level file is missing". Further cases are two candidates in sorted order, a subfolder named 02.txt that is not suggested, a folder with only 1.TXT on a case-sensitive file system, and a dangling link named 2.txt below a higher level file. The unopenable file is harder to test portably, since a privileged user can open a file without read permission, so that case should be skipped when the file opens anyway.

@@ -3,7 +3,8 @@
  * three JSON files are read first; only if all of them read does the set get its keys and go
  * through the rules. Faults are gathered as problems with a level number, or 0 for the set as a
  * whole. A second route puts one given level in place of its file and reports only the problems of
- * that level, using the same readers and rules.
+ * that level, using the same readers and rules. The problem of a missing file also names the files
+ * of its folder that look like the wanted one under a slightly wrong name.
  */
 #include "datapack/Packer.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "data/JsonForm.h"
@@ -21,6 +24,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text is a plain number: digits only, and at least one.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A file name reduced to what its author probably meant: lower case, no blanks at the ends, no .txt
+// or .json endings (an editor may add a second one) and no leading zeros of a number. So 02.txt,
+// 2.TXT, 2.json and 2.txt.txt all give 2.
+std::string LooseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (;;) {
+        if (name.ends_with(' '))
+            name.pop_back();
+        else if (name.ends_with(".txt") || name.ends_with(".json"))
+            name.resize(name.rfind('.'));
+        else
+            break;
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    // The last digit stays, so 000 gives 0 and not an empty name.
+    if (IsNumber(name)) name.erase(0, std::min(name.find_first_not_of('0'), name.size() - 1));
+    return name;
+}
+
+// The files of one folder by their loose names, to find the one that was meant for a missing file.
+class FolderNames {
+public:
+    // A subfolder is passed over: renaming it would not give the missing file.
+    void Add(const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) return;
+        const std::string name = entry.path().filename().string();
+        names_[LooseName(name)].insert(name);
+    }
+
+    // A note on the files that look like `wanted`, to follow a reason; empty when there are none.
+    std::string Hint(const std::string& wanted) const {
+        const auto found = names_.find(LooseName(wanted));
+        if (found == names_.end()) return "";
+        std::string list;
+        for (const std::string& name : found->second) {
+            // A link to nothing is listed under the right name although the file does not exist.
+            if (name == wanted) continue;
+            if (!list.empty()) list += ", ";
+            list += "\"" + name + "\"";
+        }
+        if (list.empty()) return "";
+        return " (found " + list + "; the name must be \"" + wanted + "\")";
+    }
+
+private:
+    // Sets, as a folder is listed in no fixed order and the note must not change between runs.
+    std::map<std::string, std::set<std::string>> names_;
+};
 
 // Binary mode keeps the bytes as they are on disk, so the size limit counts real file bytes. An
 // empty file still gives true, with an empty text.
@@ -64,6 +123,22 @@
 
 namespace {
 
+// The names in a folder; a folder that cannot be listed gives none, which only costs the hint.
+FolderNames ListFolder(const fs::path& folder) {
+    FolderNames names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) names.Add(*it);
+    return names;
+}
+
+// Why ReadText gave no text for `path`, as the end of a sentence about that file. `names` are those
+// of the folder the file should be in.
+std::string AbsenceReason(const fs::path& path, const FolderNames& names) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return "is there but cannot be opened";
+    return "is missing" + names.Hint(path.filename().string());
+}
+
 // The level sources of a set, levels 1, 2, 3, ... up to the highest number in the folder; a level
 // that does not read keeps its place empty. `replace` (when given) stands in for level `number`.
 void ReadLevels(const std::string& textDir, Data::Root& root, std::vector<Problem>& problems, int number = 0,
@@ -73,13 +148,15 @@
     const fs::path folder = LevelFolder(textDir);
     // A replacement may lie past the last file, so the list must reach at least its number.
     int highest = replace ? number : 0;
+    // Gathered in the same pass, as a high stray number can leave thousands of levels missing.
+    FolderNames names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.Add(*it);
         const std::string stem = it->path().stem().string();
         // At most five digits keep stoi in range. Files 1, 2 and 5 make the highest 5, so 3 and 4
-        // are reported as missing.
-        if (it->path().extension() == ".txt" && !stem.empty() &&
-            stem.find_first_not_of("0123456789") == std::string::npos && stem.size() < 6)
+        // are reported as missing. A padded 02 counts as 2 here, but only 2.txt is read.
+        if (it->path().extension() == ".txt" && IsNumber(stem) && stem.size() < 6)
             highest = std::max(highest, std::stoi(stem));
     }
     if (ec) fail(0, "cannot list " + folder.string() + ": " + ec.message());
@@ -88,13 +165,14 @@
         auto level = std::make_unique<Data::LevelData>();
         if (replace && n == number)
             *level = *replace;
-        else if (!ReadText(folder / (std::to_string(n) + ".txt"), text))
-            fail(n, "the level file is missing");
+        else if (const fs::path file = folder / (std::to_string(n) + ".txt"); !ReadText(file, text))
+            fail(n, "the level file " + AbsenceReason(file, names));
         else if (!ReadLevelText(text, *level, error))
             fail(n, "the level file does not read: " + error);
         root.pack->levels.push_back(std::move(level));
     }
-    if (highest == 0) fail(0, "no level files in " + folder.string());
+    // No level has a problem of its own then, so the hint for the first file goes here.
+    if (highest == 0) fail(0, "no level files in " + folder.string() + names.Hint("1.txt"));
 }
 
 // Reads one authoring source of the set with its reader; any fault of the text is a refusal.
@@ -106,8 +184,9 @@
     // reads packName even when its file is missing.
     member = std::make_unique<T>();
     bool read = false;
-    if (!ReadText(fs::path(textDir) / file, text)) {
-        problems.push_back({0, std::string(file) + " is missing"});
+    const fs::path path = fs::path(textDir) / file;
+    if (!ReadText(path, text)) {
+        problems.push_back({0, std::string(file) + " " + AbsenceReason(path, ListFolder(textDir))});
         return;
     }
     try {
